The constructor of TForm1 names each button, up-down and memo several times: once to adopt it, once as a candidate for the keyboard order, and, for buttons and up-downs, once more to connect the handler. Forgetting one of these goes unnoticed, and so does a name in res::kKeyboardOrder that matches no control. The result is a control that Tab never reaches or that does not respond. Let the constructor's body work from one entry per control. Building the form should fail with a std::logic_error naming the culprit when the keyboard order misspells, repeats or omits a control. Adoption order, Tab order and handlers stay as they are.

The body of the TForm1 constructor does three jobs with the same controls. It adopts them into the window, it collects them in the order of res::kKeyboardOrder for setTabOrder, and it assigns onClick or onChanging. Each job has its own hand-written list. Button7, for example, stands in the adoption loop, in the candidate list of the tab order and in its own onClick assignment. Nothing ties these three mentions together, so the compiler accepts any one of them being left out.

The consequences of an omission differ, and all of them are quiet. A button missing from the candidate list is adopted and clickable, but its name in kKeyboardOrder finds nothing, so Tab passes it by. A button without its onClick line has an empty std::function, and a click then probably does nothing, although how the window treats an empty handler still has to be checked in its own code. In neither case does construction give any sign.

The keyboard order has the same weakness from the other side. The nested loop compares every name with the 24 candidates and pushes the ones that are equal. The comment above it already admits that a name matching none of the controls is passed over without a word. The cause is that the loop only knows how to add a match. It has no notion of a name that found nothing, nor of a control that no name asked for.

I want one row per control, holding everything that the constructor's body needs to know about it. For a button or an up-down, that is the member and its handler. For a label or a memo it is the member alone. Pointers to members express this directly: the controls and the handlers are public in TForm1, so constant tables local to this file can refer to them, and the header does not have to change. I place each table beside the function that makes that kind of control, since the two are read together.

A small template, WithHandler, serves both buttons and up-downs, because the two rows differ only in the control's type. The event they feed differs as well, onClick for one and onChanging for the other, but that choice belongs in the two loops of the constructor and not in the rows. With std::to_array the number of rows is deduced, so a new row does not need a count corrected beside it.

I considered keeping the lists and only adding an else branch for an unmatched name. That would cure the misspelling, but the parallel lists would remain, and a forgotten handler would stay as silent as it is now. I also considered putting the control names into the tables and checking them against kKeyboardOrder at compile time. That would catch a mistake earlier, but the name would then be written once more beside the one passed to makeButton, and the two could disagree. Comparing control->name() uses the name that the control really has.

The member initialiser list stays. The controls are data members without default constructors, so each has to be constructed there by name, and no table in this file can take that over. What goes away is the repetition in the constructor's body. Adding a button still means declaring and initialising it, but after that a single row in kButtons gets it adopted, connected and offered to the keyboard order.

The keyboard order moves into a function of its own, inKeyboardOrder, which receives the focusable controls by value. For each name it looks for the control, appends it to the result and erases it from the remaining ones. Erasing makes the check work in both directions. A misspelt name finds nothing, a repeated name finds nothing the second time, and any control still in the vector at the end is one that the order forgot. The search is linear, but with two dozen controls and one run per form that does not matter.

Take a misspelling, with kKeyboardOrder holding "Buton7" in place of "Button7". Under the present lines no candidate has that name, so setTabOrder receives 23 controls and the form is built as if all were well. Under the new lines the search fails and the constructor throws std::logic_error with the text "no control left for the keyboard order's Buton7". If "Memo8" is dropped from the order instead, the present lines again pass on 23 controls, whereas the new ones throw "the keyboard order leaves out Memo8". If "Button2" stands there twice, today it is pushed twice; afterwards its second occurrence throws.

An exception is right here because such a mismatch is a programming error in constant tables, not something that a user's input can cause. The order as it stands has 24 names, and they pair off with the 11 buttons, 5 up-downs and 8 memos, so the form is built as before and receives the same tab order. LanguageButton must not take part in the check. It goes through adoptExtra, belongs to no tab order, and keeps its separate onClick assignment, so I never add it to the focusable controls.

The sequence of adoption has to survive. The window paints labels in the order in which they were adopted, so kLabels lists them by number as the loop does today, and the comment about painting moves to the table. Buttons, up-downs and memos follow in the same order as before, with LanguageButton after them. The tab order is still set once every control has been adopted, since setTabOrder is meant for adopted controls.

One sequence does change: a button or up-down gets its handler right after it is adopted, before the tab order is set. Adoption only registers a control and clicks nothing, so no handler should be able to run while the constructor is at work. The comment at the top of the file says that the handlers are connected only after the keyboard order, so it has to be corrected along with this.

The handlers still capture this, so the warning that the form must stay where it was built remains true and moves to the loop that connects the buttons. Each lambda now also carries a pointer to a member function, which may make std::function allocate on the heap where a single captured pointer did not. That is at most 16 small allocations per form, and I accept them for the sake of having the control and its handler in one row.

A test should build the form and check that labels(), buttons(), upDowns() and memos() hold the controls in number order, that no onClick or onChanging is empty, and that showing every control and pressing Tab walks through kKeyboardOrder from its first name to its last. Clicking a button and checking its effect would guard against a row that pairs it with the wrong handler, which the types cannot catch. The failing branches are out of a test's reach while the order is a constant and the function is local to the file, but a wrong name would make every test that builds a form fail with a message saying where to look.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's controls from the design tables, connects them to their handlers and
  * changes their language while the program runs. The constructor makes each control by name,
- * adopts it into the window, sets the keyboard order and only then connects the handlers. Captions
+ * then goes through the tables beside the makers to adopt each one and connect its handler, and
+ * sets the keyboard order, which has to name each button, up-down and memo of the tables exactly
+ * once. LanguageButton stands in no table and is adopted and connected by itself. Captions
  * are looked up by their Slovene wording, so a change of language goes from the shown caption back
  * to Slovene and on to the new language. DrawBackdrop and describePicture share the tally, which
  * has to agree with what is on the picture.
@@ -12,7 +14,10 @@
 #include "res/form_design.h"
 #include "res/memo_texts.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,10 +41,40 @@
     return Label(name, translated(res::labelDesign(name).design));
 }
 
+/// Labels are painted in this order, which is their number order.
+constexpr auto kLabels = std::to_array<Label TForm1::*>({
+    &TForm1::Label1,  &TForm1::Label2,  &TForm1::Label3,  &TForm1::Label4,  &TForm1::Label5,
+    &TForm1::Label6,  &TForm1::Label7,  &TForm1::Label8,  &TForm1::Label9,  &TForm1::Label10,
+    &TForm1::Label11, &TForm1::Label12, &TForm1::Label13, &TForm1::Label14, &TForm1::Label15,
+    &TForm1::Label16, &TForm1::Label17, &TForm1::Label18, &TForm1::Label19, &TForm1::Label20,
+    &TForm1::Label21, &TForm1::Label22, &TForm1::Label23, &TForm1::Label24,
+});
+
 Button makeButton(const char* name)
 {
     return Button(name, translated(res::buttonDesign(name).design));
 }
+
+/// A control of the form and the handler of its one event, side by side, so
+/// that neither can be listed without the other.
+template <typename ControlType> struct WithHandler {
+    ControlType TForm1::*control;
+    void (TForm1::*handler)();
+};
+
+constexpr auto kButtons = std::to_array<WithHandler<Button>>({
+    {&TForm1::Button1, &TForm1::Button1Click},
+    {&TForm1::Button2, &TForm1::Button2Click},
+    {&TForm1::Button3, &TForm1::Button3Click},
+    {&TForm1::Button4, &TForm1::Button4Click},
+    {&TForm1::Button5, &TForm1::Button5Click},
+    {&TForm1::Button6, &TForm1::Button6Click},
+    {&TForm1::Button7, &TForm1::Button7Click},
+    {&TForm1::Button8, &TForm1::Button8Click},
+    {&TForm1::Button10, &TForm1::Button10Click},
+    {&TForm1::Button11, &TForm1::Button11Click},
+    {&TForm1::Button12, &TForm1::Button12Click},
+});
 
 Button makeLanguageButton()
 {
@@ -70,11 +105,47 @@
     return UpDown(name, entry.design, entry.range);
 }
 
+constexpr auto kUpDowns = std::to_array<WithHandler<UpDown>>({
+    {&TForm1::UpDown1, &TForm1::UpDown1Changing},
+    {&TForm1::UpDown2, &TForm1::UpDown2Changing},
+    {&TForm1::UpDown3, &TForm1::UpDown3Changing},
+    {&TForm1::UpDown4, &TForm1::UpDown4Changing},
+    {&TForm1::UpDown5, &TForm1::UpDown5Changing},
+});
+
 Memo makeMemo(const char* name)
 {
     const res::MemoDesignEntry& entry = res::memoDesign(name);
     // The lines come from memoLines in the current language, so they do not go through translated.
     return Memo(name, entry.design, {entry.colour, entry.scrollBars, res::memoLines(name)});
+}
+
+constexpr auto kMemos = std::to_array<Memo TForm1::*>({
+    &TForm1::Memo1, &TForm1::Memo2, &TForm1::Memo3, &TForm1::Memo4,
+    &TForm1::Memo5, &TForm1::Memo6, &TForm1::Memo7, &TForm1::Memo8,
+});
+
+/// The controls in the order of kKeyboardOrder. Names and controls have to
+/// pair off one to one; anything else is a programming error and throws.
+std::vector<Control*> inKeyboardOrder(std::vector<Control*> controls)
+{
+    std::vector<Control*> order;
+    order.reserve(controls.size());
+    for (const std::string_view name : res::kKeyboardOrder) {
+        const auto found =
+            std::find_if(controls.begin(), controls.end(),
+                         [name](const Control* control) { return control->name() == name; });
+        if (found == controls.end()) {
+            throw std::logic_error("no control left for the keyboard order's " + std::string(name));
+        }
+        order.push_back(*found);
+        // A placed control leaves the list, so a name given twice finds nothing the second time.
+        controls.erase(found);
+    }
+    if (!controls.empty()) {
+        throw std::logic_error("the keyboard order leaves out " + controls.front()->name());
+    }
+    return order;
 }
 
 } // namespace
@@ -100,61 +171,36 @@
       Memo5(makeMemo("Memo5")), Memo6(makeMemo("Memo6")), Memo7(makeMemo("Memo7")),
       Memo8(makeMemo("Memo8")), LanguageButton(makeLanguageButton()), screenWidth_(screenWidth)
 {
-    // Labels are painted in this order, which is their number order.
-    for (Label* label :
-         {&Label1,  &Label2,  &Label3,  &Label4,  &Label5,  &Label6,  &Label7,  &Label8,
-          &Label9,  &Label10, &Label11, &Label12, &Label13, &Label14, &Label15, &Label16,
-          &Label17, &Label18, &Label19, &Label20, &Label21, &Label22, &Label23, &Label24}) {
+    for (const auto label : kLabels) {
         // The controls are members of the form and are handed over by reference.
-        adopt(*label);
-    }
-    for (Button* button : {&Button1, &Button2, &Button3, &Button4, &Button5, &Button6, &Button7,
-                           &Button8, &Button10, &Button11, &Button12}) {
-        adopt(*button);
-    }
-    for (UpDown* upDown : {&UpDown1, &UpDown2, &UpDown3, &UpDown4, &UpDown5}) {
-        adopt(*upDown);
-    }
-    for (Memo* memo : {&Memo1, &Memo2, &Memo3, &Memo4, &Memo5, &Memo6, &Memo7, &Memo8}) {
-        adopt(*memo);
-    }
-
-    adoptExtra(LanguageButton);
-
-    std::vector<Control*> tabOrder;
-    // The outer loop runs over the names, so the result follows kKeyboardOrder and not the list of
-    // controls below. A name that matches none of these controls is passed over without a word;
-    // LanguageButton is not among them.
-    for (const std::string_view name : res::kKeyboardOrder) {
-        for (Control* control : std::initializer_list<Control*>{
-                 &Button1,  &Button2,  &Button3,  &Button4, &Button5, &Button6, &Button7, &Button8,
-                 &Button10, &Button11, &Button12, &UpDown1, &UpDown2, &UpDown3, &UpDown4, &UpDown5,
-                 &Memo1,    &Memo2,    &Memo3,    &Memo4,   &Memo5,   &Memo6,   &Memo7,   &Memo8}) {
-            if (control->name() == name) {
-                tabOrder.push_back(control);
-            }
-        }
-    }
-    setTabOrder(std::move(tabOrder));
-
+        adopt(this->*label);
+    }
+    std::vector<Control*> focusable;
     // Each handler holds the address of this form, so the form has to stay where it was built for
     // as long as its controls can fire.
-    Button1.onClick = [this] { Button1Click(); };
-    Button2.onClick = [this] { Button2Click(); };
-    Button3.onClick = [this] { Button3Click(); };
-    Button4.onClick = [this] { Button4Click(); };
-    Button5.onClick = [this] { Button5Click(); };
-    Button6.onClick = [this] { Button6Click(); };
-    Button7.onClick = [this] { Button7Click(); };
-    Button8.onClick = [this] { Button8Click(); };
-    Button10.onClick = [this] { Button10Click(); };
-    Button11.onClick = [this] { Button11Click(); };
-    Button12.onClick = [this] { Button12Click(); };
-    UpDown1.onChanging = [this] { UpDown1Changing(); };
-    UpDown2.onChanging = [this] { UpDown2Changing(); };
-    UpDown3.onChanging = [this] { UpDown3Changing(); };
-    UpDown4.onChanging = [this] { UpDown4Changing(); };
-    UpDown5.onChanging = [this] { UpDown5Changing(); };
+    for (const auto& entry : kButtons) {
+        Button& button = this->*entry.control;
+        adopt(button);
+        button.onClick = [this, handler = entry.handler] { (this->*handler)(); };
+        focusable.push_back(&button);
+    }
+    for (const auto& entry : kUpDowns) {
+        UpDown& upDown = this->*entry.control;
+        adopt(upDown);
+        upDown.onChanging = [this, handler = entry.handler] { (this->*handler)(); };
+        focusable.push_back(&upDown);
+    }
+    for (const auto entry : kMemos) {
+        Memo& memo = this->*entry;
+        adopt(memo);
+        focusable.push_back(&memo);
+    }
+
+    adoptExtra(LanguageButton);
+
+    // LanguageButton is not among the focusable controls: Tab does not stop at it.
+    setTabOrder(inKeyboardOrder(std::move(focusable)));
+
     LanguageButton.onClick = [this] { LanguageButtonClick(); };
 }
 
